When a saved document reads back differently, the document fuzzer prints the loaded and the saved document as two complete one-line JSON dumps. Whoever triages the crash has to find the differing value by eye, which is hopeless for a document of any size. The report should instead name the places that differ, show both values for each, and stay short when there are many or large differences. Both failure reports, this one and the one for a saved document that does not load, should also say where the saved file is. What counts as a failure must not change.

The last check of the fuzz target compares two JSON values, `before` and `again`, and aborts when they are unequal. The comparison itself is fine. The report is the weak part: it calls `dump()` on both values and prints each as a single line after `loaded:` and `saved:`. The code already knows that some value differs, but it leaves the search for that value to the person reading stderr.

A fuzzer finding is only useful once someone knows which field did not survive the save. The document is evaluated at nine times in `at`, so the JSON probably grows quickly even for a modest input. Two long lines that differ in one number are close to unreadable, and general text diff tools work by line, so they do not help either. The report should therefore do the narrowing itself.

The library offers `nlohmann::json::diff`, which yields a JSON Patch, and I consider it first. A patch describes how to turn one value into the other, so its `replace` and `remove` operations carry no old value, and I would have to look each one up again in `before`. It also gives me no control over how much is collected. A small recursive walk over both values gives path, loaded value and saved value directly, so I write that as `collect_differences`.

The walk takes pointers, with null meaning that one side does not have the value. Equal values end the recursion at once. Two objects are matched by key, first over the loaded keys and then over the keys that only the saved side has. Two arrays are matched by index up to the longer length. Anything else, such as two unequal scalars, an object against an array, or a value against nothing, is recorded as one difference at that path.

For the paths I use `nlohmann::json::json_pointer` and its `/` operator, because that type escapes a slash or a tilde inside a key. Joining strings by hand would give an ambiguous path for such keys. The printed form can also be pasted into any tool that understands JSON pointers.

As an example, let `before` be `{"a":[1,2],"b":null}` and `again` be `{"a":[1]}`. Today the report prints exactly those two texts, one per line. With the walk it says that the document differs in 2 places: `/a/1` with loaded `2` and saved `(missing)`, and `/b` with loaded `null` and saved `(missing)`. The second entry shows why a missing value needs its own marker, since a stored null and an absent key are different failures. The marker cannot be confused with a string either, because a dumped string always has its quotes.

Matching arrays by index has a known cost. If a save drops the first element of a list, the later elements shift and many of them are reported. I accept this, because aligning the lists would need a rule about what makes two elements the same, and the first reported index still points at the spot where the trouble starts. The cost only has to be bounded, so at most 20 differences are kept and the rest are counted. An array with 25 unequal elements prints 20 entries and then a line saying that 5 more follow, while the heading gives the full 25.

Single values need a bound too, since a difference can be a whole missing subtree. Each value text is cut at 200 characters and marked with three dots. A missing string of 300 plain letters, for instance, dumps to 302 characters with its quotes, so the first 200 are shown followed by the dots. I ask `dump` for ASCII output, so that the cut cannot land in the middle of a multi-byte character.

The report also must not fail on its own. A plain `dump()` throws on a string that is not valid UTF-8, and `again` is dumped nowhere before the report. If a save ever damaged a string in that way, the exception would replace the message that explains the damage. Passing the `replace` error handler avoids this, and the difference is still reported at its path. The earlier `outline.dump()` keeps its strict behaviour, because it is a check in its own right.

Dropping the complete dumps loses some information, so the reader needs another way to the full documents. The fuzzer engine normally keeps the crashing input. The saved file survives as well: `std::abort` does not run destructors of static objects, so the `std::remove` calls in `~ScratchFiles` do not happen. Today neither report mentions that file. I put `files.saved` in both messages, and it matters most for the reload failure, where the file is the very thing that does not load. I also note this in the comment on `ScratchFiles`, because the report now relies on it. The leftover files in `/dev/shm` are not new, but a named file is at least easy to find and delete.

What counts as a failure stays as it is. The condition `again != before` still decides, both failing branches still end in `std::abort`, and the walk runs only after the comparison has failed. Successful inputs therefore pay nothing for it, which matters in a target whose value depends on executions per second. The repeated equality tests at each level of the walk are affordable for the same reason, since they run once just before the process ends.

There is no natural unit test for code in this anonymous namespace. A sensible manual check is to make one value differ on purpose in a local build and confirm the path, both values and the file name. It should cover a changed scalar, a key present on one side only, arrays of unequal length, more than 20 differences, and a value longer than 200 characters. A normal run over an existing corpus should behave as before, because no accepted input reaches the new functions.

@@ -1,6 +1,9 @@
 // libFuzzer target: a hostile document goes through everything `lumivera inspect --json --at`
 // does with it, then through Document::save, and what was saved must load back the same. Nothing here touches GL: objects are loaded and
 // evaluated but never initialised, so no texture or context is made.
+//
+// A saved document that reads back differently is reported by the places that differ, each as a
+// JSON pointer into what document_json answers, with the loaded and the saved value.
 
 #include "cli/document_json.h"
 #include "core/class_registry.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,14 @@
 
 namespace {
 
+// Limits that keep a failure report readable: differences beyond the first ones are only
+// counted, and the text of a long value is cut.
+constexpr size_t kMaxReportedDifferences = 20;
+constexpr size_t kMaxValueText = 200;
+
 // One pair of scratch files per process, so that parallel jobs never share one; /dev/shm keeps
-// the write and the read off the disk.
+// the write and the read off the disk. std::abort skips the destructor, so after a failed check
+// the saved file is still there to look at; the failure reports name it.
 class ScratchFiles {
 public:
     ScratchFiles()
@@ -74,6 +84,68 @@
     return j;
 }
 
+// One place where the loaded and the saved document disagree.
+struct Difference {
+    std::string path;  // a JSON pointer
+    std::string loaded;
+    std::string saved;
+};
+
+struct Differences {
+    std::vector<Difference> first;  // at most kMaxReportedDifferences
+    size_t total = 0;
+};
+
+// The value as the report shows it; null stands for a value that one side does not have.
+std::string value_text(const nlohmann::json* value)
+{
+    if (!value) return "(missing)";
+    // ASCII only, so that the cut splits no character, and never throwing on a damaged string.
+    std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// Walks both values together and records the innermost places that differ. Objects are matched
+// by key and arrays by index.
+void collect_differences(const nlohmann::json* loaded, const nlohmann::json* saved,
+                         const nlohmann::json::json_pointer& path, Differences& out)
+{
+    if (loaded && saved) {
+        if (*loaded == *saved) return;
+        if (loaded->is_object() && saved->is_object()) {
+            for (const auto& [key, value] : loaded->items()) {
+                const auto other = saved->find(key);
+                collect_differences(&value, other == saved->end() ? nullptr : &*other, path / key, out);
+            }
+            for (const auto& [key, value] : saved->items()) {
+                if (!loaded->contains(key)) collect_differences(nullptr, &value, path / key, out);
+            }
+            return;
+        }
+        if (loaded->is_array() && saved->is_array()) {
+            const size_t count = std::max(loaded->size(), saved->size());
+            for (size_t i = 0; i < count; ++i)
+                collect_differences(i < loaded->size() ? &(*loaded)[i] : nullptr,
+                                    i < saved->size() ? &(*saved)[i] : nullptr, path / i, out);
+            return;
+        }
+    }
+    if (++out.total <= kMaxReportedDifferences)
+        out.first.push_back({path.to_string(), value_text(loaded), value_text(saved)});
+}
+
+void print_differences(const Differences& differences)
+{
+    for (const Difference& d : differences.first)
+        std::fprintf(stderr, "%s\n  loaded: %s\n  saved:  %s\n", d.path.c_str(), d.loaded.c_str(), d.saved.c_str());
+    if (differences.total > differences.first.size())
+        std::fprintf(stderr, "... and %zu more\n", differences.total - differences.first.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +173,18 @@
     lumivera::Document reloaded(*registry, [](std::string_view, std::string_view) {});
     const int reload = reloaded.load(files.saved);
     if (reload != 0) {
-        std::fprintf(stderr, "the saved document does not load (result %d):\n%s", reload,
+        std::fprintf(stderr, "the saved document %s does not load (result %d):\n%s", files.saved.c_str(), reload,
                      reloaded.get_failure_report().c_str());
         std::abort();
     }
     const nlohmann::json before = without_unsaved_fields(outline);
     const nlohmann::json again = without_unsaved_fields(lumivera::document_json(reloaded, at));
     if (again != before) {
-        std::fprintf(stderr, "the saved document reads back differently:\nloaded: %s\nsaved:  %s\n",
-                     before.dump().c_str(), again.dump().c_str());
+        Differences differences;
+        collect_differences(&before, &again, nlohmann::json::json_pointer(), differences);
+        std::fprintf(stderr, "the saved document %s reads back differently in %zu place(s):\n",
+                     files.saved.c_str(), differences.total);
+        print_differences(differences);
         std::abort();
     }
     return 0;
